When the operation log's fuzz target finds a violation, it aborts without saying which rule broke, during which append or on which file, so every finding starts with guesswork. Each failed check in this target should print one readable line with that information, including the numbers where counts, sizes or limits are compared. File names hold arbitrary input bytes and must stay legible in a terminal. Preparation trouble, such as a folder or file that cannot be made, cleared, listed or read, should also stop the run with its own message, not pass silently or look like a log defect. No existing check may become weaker.

The target states its rules through `check`, which calls `std::abort` when its argument is false and prints nothing. A finding therefore consists of the input and, with symbols, a line number. Several of these calls join two or three conditions with `&&`, so even the line does not tell which condition failed. The loop also runs up to eight appends over many files, and neither the append index nor the path survives the abort.

The second weakness is in the preparation. `writeAll` streams the bytes and never looks at the stream state, `readAll` returns an empty string for a file it cannot open, and the `create_directories` and `remove_all` calls fill `ec` without anyone reading it. If writing `kOutside` fails, the run continues and the last check aborts because `out` equals `after.end()`. That looks exactly like a log writer that deleted a file outside its folder, although the writer did nothing wrong.

The opposite outcome is just as bad. If the file found in the folder cannot be written, the appends simply start without it, and the input passes while testing less than it describes. A full temporary file system can cause both effects, so I want these failures to stop the run with a message of their own.

`snapshot` has a subtler version of the same gap. Its `if (ec) break;` stands at the top of the loop body, but a recursive directory iterator that fails to advance becomes the end iterator. The loop condition then ends the loop before the body can test `ec`, and the function returns a partial map. Files missing from that map would count as removed. I therefore test `ec` after the loop as well, and inside the body I test it right after `is_regular_file`, before `increment` can overwrite it.

For the reports I add a local `fail`, which takes the append index, a text and a path, writes one line to `stderr` and aborts. A small `require` wraps it for the plain conditions. Both stay in this file's anonymous namespace. Changing the shared `fuzzcsv::check` is not an option here, because other CSV targets probably use it with its single argument, and it knows neither an append nor a path. Ending with `std::abort` also keeps the way the fuzzer recognises a finding.

The path needs care, because the folder name and the names beside the file are raw input. Printed as they are, they could hold control characters or broken UTF-8. `fail` keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. A folder name consisting of the single byte 0xE9 appears as `disk/sd/log/\xe9/`, and the quotes around the path make trailing spaces visible.

Take a fixed file `ab.csv` in folder `ab` with limit 50, one append and a count that goes from 9 to 11. Under the present lines `countOf(after) - countOf(bytes) <= appends` compares 2 with 1, and the process aborts without a word. Under the new lines the same input still aborts, but first prints `csvlog_fuzz: append 0: the count goes from 9 to 11, limit 50, appends 1: "disk/sd/log/ab/ab.csv"`. Whoever triages the input sees at once that the count ran ahead and that the limit was not involved.

I use numbers only where a comparison of numbers is at stake: the shrinking file, the count and the number of removed day files. These strings are built inside the failing branch, so a passing input pays only for the comparison. The other checks pass a literal and a reference to an existing string. That matters in a target that takes two snapshots for every append.

None of the rules may loosen, so I compare the conditions one by one. The count was accepted when it was at most `limit`, above the old count and at most `appends` higher; the new condition fails on exactly the negation of these three. `wideDigits` is still tested before the counts are compared. The size comparison still comes before the `compare` calls at offset 18, so they never start beyond the end of `after`. In the removal check the prefix comparison still guards the `substr` call.

Some legitimate situations must not trip the new setup messages. `remove_all` on a path that does not exist yet is no error, so the first input passes. `create_directories` on an existing folder is no error either, which covers the empty name, where the folder is the log folder itself. An empty found file also writes cleanly, because inserting zero characters leaves the stream good, and I close the stream before testing it so that a failed flush is noticed too.

Two points rest on assumptions. The files that the log creates are probably readable by the user who runs the target; if one were not, `readAll` would now stop the run where it used to yield an empty string. A temporary directory on a file system that rejects arbitrary bytes in names would also stop now. I accept that, since such inputs could not be tested properly there anyway.

An existing corpus should replay without any new line, since every rule holds for the same inputs as before. To confirm the messages themselves, I would temporarily falsify one condition of each kind and look at the text, and point `TMPDIR` at a file system that is nearly full to see the write failure. It is also worth checking that a name with a byte above 0x7E is printed in its escaped form.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,8 +41,33 @@
 
 namespace {
 
-using fuzzcsv::check;
 using fuzzcsv::rootDir;
+
+constexpr int kNoAppend = -1;
+
+// Aborts after one line on stderr: the append (from 0) if one is at work,
+// what went wrong and the path it concerns. Paths hold input bytes: all but
+// printable ASCII is shown as \xNN.
+[[noreturn]] void fail(int append, const std::string& what, const std::string& path) {
+  std::string shown;
+  for (const char ch : path) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += hex;
+  }
+  const std::string at = append == kNoAppend ? "" : "append " + std::to_string(append) + ": ";
+  std::fprintf(stderr, "csvlog_fuzz: %s%s: \"%s\"\n", at.c_str(), what.c_str(), shown.c_str());
+  std::abort();
+}
+
+void require(bool ok, int append, const char* what, const std::string& path) {
+  if (!ok) fail(append, what, path);
+}
 
 const std::string kOutside = "disk/sd/outside.csv";
 
@@ -52,12 +78,21 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(kNoAppend, "cannot read", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) fail(kNoAppend, "cannot write", path);
+}
+
+void makeDirs(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) fail(kNoAppend, "cannot make (" + ec.message() + ")", path);
 }
 
 // Every file below the root with its bytes.
@@ -66,9 +101,11 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(rootDir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) files[std::filesystem::relative(it->path(), rootDir).string()] = readAll(it->path());
     if (ec) break;
-    if (it->is_regular_file(ec)) files[std::filesystem::relative(it->path(), rootDir).string()] = readAll(it->path());
-  }
+  }
+  // A failed increment leaves the iterator at its end, with ec set.
+  if (ec) fail(kNoAppend, "cannot list (" + ec.message() + ")", rootDir);
   return files;
 }
 
@@ -128,7 +165,8 @@
 
   std::error_code ec;
   std::filesystem::remove_all(rootDir + "/disk", ec);
-  std::filesystem::create_directories(rootDir + "/disk/sd/log", ec);
+  if (ec) fail(kNoAppend, "cannot clear (" + ec.message() + ")", rootDir + "/disk");
+  makeDirs(rootDir + "/disk/sd/log");
   writeAll(rootDir + "/" + kOutside, "outside");
   const std::string sname(name);
   // An empty name is the log folder itself.
@@ -136,7 +174,7 @@
   const std::string folder = sname.empty() ? "disk/sd/log/" : "disk/sd/log/" + sname + "/";
   std::vector<std::string> madeNames;
   if (plain) {
-    std::filesystem::create_directories(rootDir + "/" + folder, ec);
+    makeDirs(rootDir + "/" + folder);
     const timeval t0 = when(0, 0);
     char first[64];
     if (fixed) {
@@ -174,54 +212,72 @@
 
   {
     VCsvLog log(fuzzcsv::Project::kAt, 1);
-    check(log.usable() == plain);
+    require(log.usable() == plain, kNoAppend, plain ? "a plain folder name is refused" : "a bad folder name is taken",
+            folder);
     for (int i = 0; i < appends; ++i) {
       const timeval t = when(i < appends / 2 ? 0 : laterDays, i);
       const std::u16string text = u"user\tline " + std::u16string(1, static_cast<char16_t>(u'0' + i));
       std::map<std::string, std::string> prev = snapshot();
       const int r = log.appendItem(&t, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
-      check(r == 0 || r == 1);
-      if (!plain) check(r == 0);
+      require(r == 0 || r == 1, i, "appendItem gives neither 0 nor 1", folder);
+      require(plain || r == 0, i, "appendItem gives 1 for a bad folder name", folder);
       const std::map<std::string, std::string> now = snapshot();
       int removed = 0;
       for (const auto& [path, bytes] : prev) {
         const auto it = now.find(path);
         if (it == now.end()) {
           // Only daily names in the folder go, and only for daily files.
-          check(!fixed && path.compare(0, folder.size(), folder) == 0 && dailyName(path.substr(folder.size())));
+          require(!fixed, i, "a fixed file's append removes a file", path);
+          require(path.compare(0, folder.size(), folder) == 0 && dailyName(path.substr(folder.size())), i,
+                  "a file that is no day file of the folder is removed", path);
           ++removed;
           continue;
         }
         const std::string& after = it->second;
         if (after == bytes) continue;
-        check(plain && path.compare(0, folder.size(), folder) == 0 && after.size() >= bytes.size());
+        require(plain && path.compare(0, folder.size(), folder) == 0, i, "a file that is not the log's changes", path);
+        if (after.size() < bytes.size()) {
+          fail(i, "a file shrinks from " + std::to_string(bytes.size()) + " to " + std::to_string(after.size()), path);
+        }
         const bool counted = fixed && limit != 0 && bytes.size() >= 18;
         const size_t keepFrom = counted ? 18 : bytes.size();
         if (counted) {
-          check(after.compare(0, 2, bytes, 0, 2) == 0 && after.compare(18, bytes.size() - 18, bytes, 18) == 0);
+          require(after.compare(0, 2, bytes, 0, 2) == 0 && after.compare(18, bytes.size() - 18, bytes, 18) == 0, i,
+                  "bytes besides the count digits change", path);
           if (after.compare(2, 16, bytes, 2, 16) != 0) {
-            check(wideDigits(after, 2) && countOf(after) <= limit);
-            check(countOf(after) > countOf(bytes) && countOf(after) - countOf(bytes) <= appends);
+            require(wideDigits(after, 2), i, "the new count is not 8 digits", path);
+            const int64_t was = countOf(bytes);
+            const int64_t is = countOf(after);
+            if (is > limit || is <= was || is - was > appends) {
+              fail(i, "the count goes from " + std::to_string(was) + " to " + std::to_string(is) + ", limit " +
+                          std::to_string(limit) + ", appends " + std::to_string(appends), path);
+            }
           }
         } else {
-          check(after.compare(0, keepFrom, bytes) == 0);
+          require(after.compare(0, keepFrom, bytes) == 0, i, "bytes that were there change", path);
         }
       }
       // At most the numbered names beyond the limit go.
       int numbered = removed;
       for (const auto& [path, bytes] : now) {
         // New files lie in the folder.
-        if (prev.count(path) == 0) check(plain && path.compare(0, folder.size(), folder) == 0);
+        if (prev.count(path) == 0) {
+          require(plain && path.compare(0, folder.size(), folder) == 0, i, "a file is made where none may be", path);
+        }
         if (path.compare(0, folder.size(), folder) != 0) continue;
         const std::string n = path.substr(folder.size());
         numbered += n.find(".csv") != std::string::npos && n[0] >= '0' && n[0] <= '9';
       }
-      check(removed <= std::max(0, numbered - static_cast<int>(limit)));
+      const int beyond = std::max(0, numbered - static_cast<int>(limit));
+      if (removed > beyond) {
+        fail(i, std::to_string(removed) + " files are removed, " + std::to_string(beyond) + " beyond the limit", folder);
+      }
       timer_info.fetch_add(VCsvFile::kRmInterval + 1);
     }
   }
   const std::map<std::string, std::string> after = snapshot();
   const auto out = after.find(kOutside);
-  check(out != after.end() && out->second == "outside");
+  require(out != after.end(), kNoAppend, "the file outside the folder is gone", kOutside);
+  require(out->second == "outside", kNoAppend, "the file outside the folder is changed", kOutside);
   return 0;
 }
